The help overlay's tests say they cover what is shown for each page and how it closes, but Pattern, Effects and Matrix are never opened, and the sole closing check needs an X display. Help that looks up the wrong catalogue entry for one of those pages, or a dead close button, would go unnoticed. Please check that all five pages show their own title, summary and action. Also check that "Guide me" returns in place when going back to Sound, that suggested actions do not overlap, and that the close button closes help opened on the active page.

The opening comment promises coverage of what the help overlay shows for each page and of closing. The checks are narrower than that. The built-in catalogue is exercised on Sound and then on Perform, and closing is exercised with a real Escape key press. Pattern, Effects and Matrix never appear, and neither does the close button as something that can be clicked. I want the checks to match what the comment says.

The page sweep matters most because a page's title and its catalogue key are different things. As I know the program, the Perform page is stored under "macros" and the Effects page under "fx", while the other three keys are the titles in lower case. A mistake in that mapping would not crash anything. The panel would simply find no entry and show its placeholder summary, which looks like missing content and not like a bug.

Take Effects as an example. Suppose the panel looked for "effects" instead of "fx". It would then show "Help for this page is not available yet.", the same text the empty catalogue gives. Today every check still passes in that case, because nothing opens that page. With the sweep, the entry stored under "fx" has the summary "About Effects", so the comparison fails and the trace names the page as "Effects".

I write the keys and titles as literals in a small table. Calling the program's own key function while building the entries would be shorter, but then two swapped keys would be swapped on both sides of the comparison and the test would still pass. With literals the expected mapping is stated independently, which is the point of the test.

The sweep also should not depend on the wording of the built-in help. Someone may rewrite the Matrix summary at any time, and that should not break a test about which entry is chosen. So each page gets an entry with an id, a summary and one action, made from its title. Every text is distinct, so showing a neighbouring page's entry fails as clearly as showing none.

ShownHelp currently builds its catalogue either from the built-in document or from XML text. I could assemble XML for five pages, but concatenating markup from the table hides the data and brings the parser into a test that is not about parsing. The catalogue's list of pages is public, so a second constructor can take the entries directly. Both constructors then need the same two steps, creating the panel and setting its bounds to 420 by 776, so I move those into one private function. The catalogue is filled before the panel is created in both cases. Existing uses with no argument or with a string still select the first constructor, since a string literal does not convert to a vector.

Going from a page with a tutorial to one without is already checked, but the way back is not. A panel could hide the "Guide me" button on Perform and forget to show it again, or place it using stale positions. I record the button's bounds while Sound is first shown and compare them after returning from Perform. The same page at the same panel size should give the same rectangle, so full equality is right here, and no absolute y value has to be written down that would depend on text measurement.

The case without a catalogue page checks the placeholder summary and the empty layout, but not the texts behind them. The title comes from the page and not from the entry, so it should still read "Sound Help". The list of shown actions and the related text should both be empty. These checks make clear that a missing entry loses only the content and not the heading.

For the page with five actions, the present check counts three rectangles, and three identical rectangles would satisfy it. I add that each row starts at or below the bottom of the one before. I use "at or below" and not a fixed gap, because the spacing is a design choice that this test has no reason to freeze. The size check becomes an assertion, so the loop does not go on with an unexpected number of rows.

Closing with the button gets its own test instead of extra lines in the Escape test. That test begins with REQUIRE_X_INPUT, so without a display it is skipped or fails before any closing is checked. A button click needs no real input: triggerClick posts the click to the message thread, and pumpUntil waits for the overlay to become none. I prefer this to calling onClick directly, because it goes through the button's normal click path and does not assume how the panel listens to it. Waiting on the condition also follows how the Escape test already waits.

The same test is a good place to check the connection between the editor and the panel. It selects Pattern before opening help and expects "Pattern Help", so it covers the editor passing on its active page, which a panel created on its own cannot show. After the click the panel must be hidden and Pattern must still be the active page, since closing help should not move the user elsewhere. I set the page before opening the overlay, because whether changing pages under open help updates it is a separate question that I leave out of this test.

No production code has to change, and no existing expectation is loosened. What the new checks rely on is probably already true, as it follows from how the panel and the editor document themselves, but running the tests still has to confirm it. The opening comment should name both ways of closing, and the helper now uses std::vector directly, so its header belongs among the includes.

@@ -1,4 +1,5 @@
-// The help overlay: what it shows for each page from the catalogue, "Guide me", and closing.
+// The help overlay: what it shows for each page from the catalogue, "Guide me", and closing with
+// Escape or the close button.
 
 #include "rig/EditorRig.h"
 
@@ -6,6 +7,8 @@
 #include "ui/learning/Catalogue.h"
 
 #include "widgets/harness/Input.h"
+
+#include <vector>
 
 namespace vantrel::test
 {
@@ -30,6 +33,19 @@
             learning::loadLearningCatalogue (catalogue);
         else
             catalogue.loadFromText (xml);
+        makePanel();
+    }
+
+    // Takes the entries as they are, for a test that chooses what each page holds.
+    explicit ShownHelp (const std::vector<learning::Catalogue::Page>& pages)
+    {
+        catalogue.pages = pages;
+        makePanel();
+    }
+
+private:
+    void makePanel()
+    {
         panel = std::make_unique<ui::widgets::HelpPanel> (catalogue);
         panel->setBounds (0, 0, 420, 776);
     }
@@ -61,6 +77,7 @@
     EXPECT_GT (guide.getY(), layout.tutorialSummary.getBottom());
     EXPECT_EQ (panel.relatedText(), "Phase distortion / Shape and DCW");
     EXPECT_GT (layout.related.getY(), guide.getBottom());
+    const auto guideBounds = guide.getBounds();
 
     juce::StringArray started;
     // A click on "Guide me" hands this callback the id of the tutorial linked to the shown page.
@@ -75,6 +92,46 @@
     // With no tutorial section, the related topics sit 24 pixels under the last action.
     EXPECT_EQ (layout.relatedLabel.getY(), layout.items.back().getBottom() + 24);
     EXPECT_EQ (panel.relatedText(), "Macros / Modulation");
+
+    panel.setPage (MainPage::sound); // the tutorial comes back where it was
+    EXPECT_TRUE (guide.isVisible());
+    EXPECT_EQ (guide.getBounds(), guideBounds);
+}
+
+TEST_F (EditorRig, EachPageShowsItsOwnCatalogueEntry)
+{
+    // Written out, because a page's catalogue key is not always its title in lower case.
+    struct Expected
+    {
+        MainPage page;
+        const char* key;
+        const char* title;
+    };
+    const Expected expectations[] = { { MainPage::sound, "sound", "Sound" },
+                                      { MainPage::perform, "macros", "Perform" },
+                                      { MainPage::pattern, "pattern", "Pattern" },
+                                      { MainPage::effects, "fx", "Effects" },
+                                      { MainPage::matrix, "matrix", "Matrix" } };
+
+    std::vector<learning::Catalogue::Page> entries;
+    for (const auto& expected : expectations)
+    {
+        learning::Catalogue::Page entry;
+        entry.id = expected.key;
+        entry.summary = juce::String ("About ") + expected.title;
+        entry.tryThis.add (juce::String ("Try ") + expected.title);
+        entries.push_back (entry);
+    }
+
+    ShownHelp help (entries);
+    for (const auto& expected : expectations)
+    {
+        SCOPED_TRACE (expected.title);
+        help.panel->setPage (expected.page);
+        EXPECT_EQ (help.panel->titleText(), juce::String (expected.title) + " Help");
+        EXPECT_EQ (help.panel->summaryText(), juce::String ("About ") + expected.title);
+        EXPECT_EQ (help.panel->shownActions(), juce::StringArray (juce::String ("Try ") + expected.title));
+    }
 }
 
 TEST_F (EditorRig, HelpWithoutACataloguePageSaysSoAndAtMostThreeActionsShow)
@@ -83,7 +140,9 @@
     // lays out empty.
     ShownHelp empty ("<learning/>");
     const auto& layout = empty.panel->getLayout();
+    EXPECT_EQ (empty.panel->titleText(), "Sound Help");
     EXPECT_EQ (empty.panel->summaryText(), "Help for this page is not available yet.");
+    EXPECT_TRUE (empty.panel->shownActions().isEmpty() && empty.panel->relatedText().isEmpty());
     EXPECT_FALSE (layout.summary.isEmpty());
     EXPECT_TRUE (layout.items.empty() && layout.tryThisLabel.isEmpty() && layout.guidedLabel.isEmpty()
                  && layout.relatedLabel.isEmpty());
@@ -94,7 +153,26 @@
         <action>one</action><action>two</action><action>three</action><action>four</action><action>five</action>
         </tryThis></page></pages></learning>)");
     EXPECT_EQ (five.panel->shownActions(), juce::StringArray ({ "one", "two", "three" }));
-    EXPECT_EQ (five.panel->getLayout().items.size(), 3u);
+    const auto& rows = five.panel->getLayout().items;
+    ASSERT_EQ (rows.size(), 3u);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GE (rows[i].getY(), rows[i - 1].getBottom());
+}
+
+TEST_F (EditorRig, TheCloseButtonClosesTheHelpOfTheActivePage)
+{
+    auto editor = openEditor();
+    editor->setActivePage (MainPage::pattern);
+    editor->setOverlay (ui::OverlayKind::help);
+    auto& panel = editor->getHelpPanel();
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.titleText(), "Pattern Help");
+
+    // The click is posted to the message thread, so it needs no display but has to be waited for.
+    panel.getCloseButton().triggerClick();
+    EXPECT_TRUE (widgets_test::pumpUntil ([&] { return editor->getOverlay() == ui::OverlayKind::none; }));
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_TRUE (editor->getActivePage() == MainPage::pattern);
 }
 
 TEST_F (EditorRig, EscapeClosesTheHelpOverlay)
